A btrfs file system is mounted under an anonymous device number (major 0), not that of its partition. The overview ties mounts to devices by number only, so such a volume appears unmounted. With btrfs as root, neither the partition nor its disk is marked as the system's, and a whole disk holding a mounted btrfs gets no volume entry. A mount like this should count for the device its source path names. The id, display name, file system fallback, size fallback and system marks should then follow, as for any other mounted device. Mounts matched by number must keep their results.

The overview connects mounts to devices with one comparison. For each entry of inv.mounts it goes through inv.devices and skips every device where d.dev != m.dev. Whatever survives that test feeds mount_of and, for the system mount points, system_devices. A mount whose number equals no device's number leaves no trace in either.

That is fine for ext4 or vfat, where the kernel reports the partition's own number. It fails for btrfs, because the kernel gives each btrfs mount an anonymous number with major 0, while sysfs shows the partition under its real number. FUSE file systems that are not of the block kind behave the same way. The inventory already carries what is needed, since MountedVolume has a source field holding text such as "/dev/sda2", and the present matching loop does not look at it.

Take a device sda2 with number 8:2 and path /dev/sda2, and a mount with number 0:35, mount point "/", source "/dev/sda2" and type "btrfs". Today 8:2 differs from 0:35, so mount_of has no entry for sda2 and mounted is false. The id becomes "vol:/dev/sda2" and the display name falls back to the device path. If the probe recognises no file system, the mount's type is not used either. system_devices stays empty, so is_system_volume is false for the partition and for the disk under it. That last part matters most, because the user gets no hint that this is the running system.

A whole disk is worse off. With sdb formatted directly as btrfs and mounted at /data, is_volume ends in mounted && is_disk(d), which is false here. The disk is therefore listed only as "disk:sdb", and the mounted file system has no target of its own. Once the mount is recognised, "vol:/data" appears beside it.

I want the rule for tying a mount to a device in one place, so I put it in a small class, MountTable, built from the inventory and the Stack. It answers three questions about a device: its first mount, whether it is a system device, and whether it is a system disk. The maps and loops at the top of build_native_overview move into it. The alternative is a second comparison inside the existing inner loop, but that loop sees one device at a time. It cannot know that no device at all has the mount's number, and that is exactly the condition for turning to the source.

The number stays the first choice. devices_of looks in by_number_ and returns every device with that number, which is what the nested loops do now, so a mount that matches today gives the same result. Only when nothing matches, and only when the major number is 0, does it look at the source path.

The restriction to major 0 is deliberate. Suppose a disk is pulled while mounted as 8:17 with source /dev/sdb1, and another disk later takes the name sdb1 under a different number. The old mount still says 8:17, which is a real block device number, so the number is the better evidence and the name would point at the wrong disk. With an anonymous number there is no such evidence to contradict, and the source is all there is.

A source can be spelled in more than one way. The plain case is dev_path as the inventory gives it. A device-mapper volume is normally mounted as /dev/mapper/ followed by its dm_name, while its kernel name is something like dm-0. The device root can also be configured: InventoryPaths has a dev_root, so dev_path may start with another folder while the mount table still says /dev/sda2. I therefore index dev_path first for all devices, and then add /dev/ plus the kernel name and /dev/mapper/ plus dm_name. emplace keeps an existing key, so a path the inventory states is never displaced by one I construct.

For a mapping dm-0 with dm_name cryptroot and number 254:0, mounted as 0:40 from /dev/mapper/cryptroot, the present loop finds nothing. With the new lookup, by_number_ has no 0:40, the major is 0, and by_path_ leads to dm-0. If the mount point is "/", dm-0 becomes a system device, and stack.disks_under spreads the mark to the disks below it exactly as it does for numbered mounts.

btrfs often has several subvolumes of one partition mounted, for example / and /home, each with the same source. The rule of the present code carries over: the first mount names the device, and later ones are still compared with kSystemMountPoints. A partition seen first at /home and then at / is shown under /home but still counts as the system's. A btrfs spread over several devices names just one of them as its source, so only that one is recognised as mounted; nothing in the mount entry identifies the others.

Since first_mount returns a pointer that is null for an unmounted device, the separate mounted flag has no purpose left. is_volume takes the pointer, and the id, the size fallback for a device of zero size, the type fallback and the display name read from it directly. This also removes the chance of the flag and the iterator disagreeing.

A mounted whole disk recognised this way also stops being probed in its disk branch, because that branch runs the probe only when is_volume is false. The probe then happens in the volume branch, as it already does for a whole disk matched by number, so each such device is still opened at most once by this function.

One thing remains to be checked outside this code. The inventory promises block-device mounts only, and whether its reader passes on a mount with an anonymous number probably depends on how it recognises a block device. If it filters by number, such entries never arrive and the reader needs a follow-up. The builder should handle them either way, since it is handed both the number and the source.

Tests should pin the root case with 0:35 and /dev/sda2, checking the id "vol:/" and the system mark on both partition and disk. Others should cover the whole-disk case at /data, the /dev/mapper name, and two mounts of one source where the second is "/". Two negative cases matter as much: a mount numbered 8:17 that matches no device must stay ignored even though its source names one, and an anonymous mount with source "tmpfs" must attach to nothing. A case where the number matches one device and the source names another should show that the number wins.

@@ -1,7 +1,9 @@
 /*
  * Builds scan targets for whole disks, volumes and CD/DVD drives from an inventory of block
  * devices and mounts. The mounts are read first to settle which devices, and which disks under
- * them, belong to the system. Then each device may become a disk target, a volume target, both or
+ * them, belong to the system. A mount is tied to its device by number, or by its source path when
+ * the file system is mounted under an anonymous number, as btrfs is. Then each device may become a
+ * disk target, a volume target, both or
  * neither. A name index over the inventory resolves partitions, dm mappings and md arrays down to
  * their disks, and an optional content probe adds the file system, label and encryption state.
  * Optical drives are merged in last, before the final sort.
@@ -28,6 +30,12 @@
 
 // Mount points whose file systems make a volume (and the disks under it) the system's own.
 constexpr std::array<std::string_view, 3> kSystemMountPoints = {"/", "/boot", "/usr"};
+// The major number of a mount that does not carry the number of a block device: the kernel hands
+// out such numbers to btrfs and to file systems with no device at all.
+constexpr uint32_t kAnonymousMajor = 0;
+// The folders in which a mount source names a device by its kernel name and by its dm name.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 // dm and md stacks deeper than this are cut (a loop in a damaged sysfs view cannot hang us).
 constexpr int kMaxStackDepth = 16;
 
@@ -113,6 +121,82 @@
   std::map<std::string, size_t> by_name_;
 };
 
+// Ties the mounts of an inventory to its devices and holds what follows from them: the mount a
+// device is shown under, and which devices and disks belong to the system. It is complete once
+// constructed. It keeps pointers into the inventory, which must outlive it and must not change
+// while it is in use.
+class MountTable {
+ public:
+  MountTable(const MachineInventory& inv, const Stack& stack) {
+    index_devices(inv.devices);
+    for (const auto& m : inv.mounts) {
+      for (const auto* d : devices_of(m)) add(*d, m);
+    }
+    mark_system_disks(stack);
+  }
+
+  // The mount that gives the device its name and id; null when the device is not mounted.
+  const MountedVolume* first_mount(const SysBlockDevice& d) const {
+    auto it = mount_of_.find(d.name);
+    return it == mount_of_.end() ? nullptr : it->second;
+  }
+  // Whether the device itself is mounted at a system mount point.
+  bool is_system_device(const SysBlockDevice& d) const { return system_devices_.contains(d.name); }
+  // Whether the device is a disk under a system device.
+  bool is_system_disk(const SysBlockDevice& d) const { return system_disks_.contains(d.name); }
+
+ private:
+  using DeviceList = std::vector<const SysBlockDevice*>;
+
+  void index_devices(const std::vector<SysBlockDevice>& devices) {
+    for (const auto& d : devices) {
+      by_number_[d.dev].push_back(&d);
+      by_path_.emplace(d.dev_path, &d);
+    }
+    // The other spellings come second, so that none of them displaces a path the inventory states.
+    // The kernel name is needed where the inventory was read from a device folder other than /dev.
+    for (const auto& d : devices) {
+      by_path_.emplace(std::string(kDeviceFolder) + d.name, &d);
+      if (d.dm_name) by_path_.emplace(std::string(kMapperFolder) + *d.dm_name, &d);
+    }
+  }
+
+  // The devices a mount belongs to. The number decides wherever it is that of a block device: a
+  // mount left over from a removed disk must not pass to a new disk that took over its name. Only
+  // an anonymous number that no device has leaves the question to the source path.
+  DeviceList devices_of(const MountedVolume& m) const {
+    if (auto it = by_number_.find(m.dev); it != by_number_.end()) return it->second;
+    if (m.dev.major != kAnonymousMajor) return {};
+    if (auto it = by_path_.find(m.source); it != by_path_.end()) return DeviceList(1, it->second);
+    return {};
+  }
+
+  // emplace keeps the first mount of a device for its name and id. Later mounts are still compared
+  // with the system mount points, so a device mounted first at /srv and then at / counts as system.
+  void add(const SysBlockDevice& d, const MountedVolume& m) {
+    mount_of_.emplace(d.name, &m);
+    if (std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), m.mount_point) != kSystemMountPoints.end()) {
+      system_devices_.insert(d.name);
+    }
+  }
+
+  // Spreads the system mark downwards: with / on md0 over sda and sdb, all three are marked as
+  // system disks.
+  void mark_system_disks(const Stack& stack) {
+    for (const auto& name : system_devices_) {
+      if (const auto* d = stack.find(name)) {
+        for (const auto* disk : stack.disks_under(*d)) system_disks_.insert(disk->name);
+      }
+    }
+  }
+
+  std::map<platform::DeviceNumber, DeviceList> by_number_;
+  std::map<std::string, const SysBlockDevice*> by_path_;
+  std::map<std::string, const MountedVolume*> mount_of_;  // device name -> first mount
+  std::set<std::string> system_devices_;
+  std::set<std::string> system_disks_;
+};
+
 // Decides which devices get a "disk:" target. The sr devices are left out here and in is_volume
 // because merge_optical_drives adds the optical drives from their own list.
 bool is_disk(const SysBlockDevice& d) {
@@ -124,10 +208,10 @@
 
 // Partitions and dm devices are volumes whether mounted or not, while a whole disk becomes one
 // only through a mount.
-bool is_volume(const SysBlockDevice& d, bool mounted) {
+bool is_volume(const SysBlockDevice& d, const MountedVolume* mount) {
   if (d.name.starts_with("sr")) return false;
   if (d.is_partition || d.dm_name) return true;
-  return mounted && is_disk(d);  // a file system written to the whole disk
+  return mount && is_disk(d);  // a file system written to the whole disk
 }
 
 std::string base_name(const std::string& path) { return std::string(last_path_component(path)); }
@@ -141,33 +225,10 @@
   SystemOverview ov;
   ov.is_admin = inv.is_admin;
   Stack stack(inv);
-
-  std::map<std::string, const MountedVolume*> mount_of;  // device name -> first mount
-  std::set<std::string> system_devices;
-  for (const auto& m : inv.mounts) {
-    for (const auto& d : inv.devices) {
-      if (d.dev != m.dev) continue;
-      // emplace keeps the first mount of a device for its name and id. Later mounts are still
-      // compared with the system mount points below, so a device mounted first at /srv and then at
-      // / counts as system.
-      mount_of.emplace(d.name, &m);
-      if (std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), m.mount_point) != kSystemMountPoints.end()) {
-        system_devices.insert(d.name);
-      }
-    }
-  }
-  // Spreads the system mark downwards: with / on md0 over sda and sdb, all three are marked as
-  // system disks.
-  std::set<std::string> system_disks;
-  for (const auto& name : system_devices) {
-    if (const auto* d = stack.find(name)) {
-      for (const auto* disk : stack.disks_under(*d)) system_disks.insert(disk->name);
-    }
-  }
+  const MountTable mounts(inv, stack);
 
   for (const auto& d : inv.devices) {
-    auto mount = mount_of.find(d.name);
-    bool mounted = mount != mount_of.end();
+    const MountedVolume* mount = mounts.first_mount(d);
     // For an ordinary whole disk this is the disk itself, and for an md array the array followed
     // by its members, so one solid-state or removable member is enough to flag everything above
     // it.
@@ -189,13 +250,13 @@
       t.display_name = model + kEmDashDisk + d.name;
       t.path = d.dev_path;
       t.capacity_bytes = d.size_bytes;
-      t.is_system_volume = system_disks.contains(d.name);
+      t.is_system_volume = mounts.is_system_disk(d);
       if (ssd) add_risk_flag(t.risk_flags, RiskFlag::SolidStateTrimLikely);
       if (removable) add_risk_flag(t.risk_flags, RiskFlag::RemovableMedia);
       if (!d.readable) add_risk_flag(t.risk_flags, RiskFlag::ElevationRequired);
       // A BitLocker volume written to the whole device (no partition table) is only
       // listed as this disk while it is not mounted: it is marked locked here.
-      if (d.readable && probe && !is_volume(d, mounted)) {
+      if (d.readable && probe && !is_volume(d, mount)) {
         auto content = probe(d.dev_path);
         if (content && content->bitlocker) {
           t.is_encrypted = true;
@@ -206,7 +267,7 @@
       t.physical_disk_id = d.name;
       ov.targets.push_back(std::move(t));
     }
-    if (!is_volume(d, mounted)) continue;
+    if (!is_volume(d, mount)) continue;
 
     std::optional<DeviceContent> content;
     if (d.readable && probe) content = probe(d.dev_path);
@@ -215,22 +276,22 @@
     t.path = d.dev_path;
     // The id follows the mount point when there is one, so the same partition has a different id
     // once it is mounted or unmounted.
-    t.target_id = "vol:" + (mounted ? mount->second->mount_point : d.dev_path);
+    t.target_id = "vol:" + (mount ? mount->mount_point : d.dev_path);
     t.capacity_bytes = d.size_bytes;
     // A device size of zero gives way to the total the mounted file system reports.
-    if (d.size_bytes == 0 && mounted) t.capacity_bytes = mount->second->total_bytes;
+    if (d.size_bytes == 0 && mount) t.capacity_bytes = mount->total_bytes;
     // What the probe read from the device wins over the type named in the mount table. A label of
     // only spaces and tabs is dropped, so the display name falls back to the location.
     if (content && content->filesystem) {
       t.file_system = content->filesystem->kind;
       const auto& label = content->filesystem->volume_label;
       if (label && label->find_first_not_of(" \t") != std::string::npos) t.volume_label = label;
-    } else if (mounted) {
-      t.file_system = kind_of_mount_type(mount->second->fs_type);
-    }
-    std::string where = mounted ? mount->second->mount_point : d.dev_path;
+    } else if (mount) {
+      t.file_system = kind_of_mount_type(mount->fs_type);
+    }
+    std::string where = mount ? mount->mount_point : d.dev_path;
     t.display_name = t.volume_label ? *t.volume_label + " (" + where + ")" : where;
-    t.is_system_volume = system_devices.contains(d.name);
+    t.is_system_volume = mounts.is_system_device(d);
     bool bitlocker = content && content->bitlocker;
     bool crypt = stack.on_crypt(d);
     // Three outcomes: true when any layer or header shows encryption, false only when the probe
